The search tests hardly cover the two ways of building on an earlier result. The check for "Search in result" looks for "crane", which has a single hit in the whole archive, so it would pass even if the earlier result were ignored. "Search and add result" is not tested at all. We want the end-to-end tests to show that a search in the result is really limited to that result, and that an added search keeps the earlier hits beside the new one. The add button should also be shown to be disabled until there is a result.

The `Search` helper in the end-to-end fixture types a word, clicks `d->searchButton()` and returns the hit count from `searchFinished`. It has no way to click another button, so it can only start a fresh search. The one test that searches within a result therefore repeats the typing, the `QSignalSpy`, the click and the wait by hand. That copy also skips the helper's checks that a search is running and that Cancel is shown and enabled.

The more serious weakness is the word the within search uses. It looks for "crane" and expects 1. Only one picture of the test archive matches "crane", and that picture is also in the harbour result. A search that ignored the result and went through the whole archive would return the same 1. The check proves that the button starts some search, but not that the search is narrowed.

A word that has a hit in the archive but none in the result settles this, and "market" is such a word. Within the harbour hits it must give 0, while a fresh search for it gives 1. I put it before "crane" and keep the "crane" check, because the pair says more than either half: 0 shows that outside pictures are excluded, and 1 shows that pictures inside the result can still be found. The order relies on an empty answer leaving the earlier result in place. That probably holds for a within search just as it does for a fresh one, since the client is meant to delete a superseded hit file only when a new answer replaces it.

For the helper, I give `Search` a second parameter of type `SearchDialog::How`, defaulting to `SearchDialog::kNew`. The dialog already declares `kNew`, `kWithin` and `kAdd` for exactly these three kinds of search, so a new enum or a bool would only duplicate them. Passing a button pointer would also work, but each call would then have to fetch the button from the dialog itself. With the default, `Search(QStringLiteral("harbour"))` still clicks the Search button and still returns 2, so the existing calls stay as they are.

The within and add buttons can be disabled, which matters for the helper. A click on a disabled button starts nothing, so the helper would wait the full 20 seconds and return -99 with little hint of the cause. I check `isEnabled()` before clicking, record a failure that names the searched word, and return -99 at once. The comment on the helper has to mention this second reason for -99.

Adding gets its own test. It searches for "harbour", which gives 2, then adds "market". The count I expect from `searchFinished` is 1 and not 3, because the signal carries the images found by this search, while the size of the combined list is a separate figure. The proof that the earlier hits survive comes from pressing Show Images: the list view must hold 3 entries, and boats.jpg, crane.jpg and market.jpg must all be among them. If adding replaced the result, the list would hold only 1 entry.

I look the three pictures up with `FindEntry` and do not compare positions. The purpose of the test is which pictures are in the combined result, and I have no need to tie it to how an added list is sorted. I also leave out a second search that overlaps the first, because how duplicates are counted is a separate question that would still have to be checked against the server.

The add button's state belongs beside the existing check that the within button is disabled before any search has run. `SetResultAvailable` governs both buttons, so the same moment is right for both. The new test then asserts that the add button is enabled once the harbour search has finished. Together these checks pin down both states of the button as well as what a click on it does.

@@ -297,14 +297,23 @@
         QSignalSpy idle(&thumbs_->loader(), &ThumbnailLoader::idle);
         if (!idle.wait(20000)) ADD_FAILURE() << "thumbnails did not load";
     }
-    // Returns the hit count from the first argument of `searchFinished`, or -99 if it does not
-    // come within 20 seconds. While the request is out, the Cancel button must be shown and
-    // enabled.
-    int Search(const QString& word) {
+    // Clicks the button for `how`: a fresh search, one within the result or one added to it.
+    // Returns the hit count from the first argument of `searchFinished`, or -99 if the button is
+    // disabled or the signal does not come within 20 seconds. While the request is out, the Cancel
+    // button must be shown and enabled.
+    int Search(const QString& word, SearchDialog::How how = SearchDialog::kNew) {
         SearchDialog* d = search_->dialog();
+        QPushButton* button = d->searchButton();
+        if (how == SearchDialog::kWithin) button = d->withinButton();
+        if (how == SearchDialog::kAdd) button = d->addButton();
+        // A click on a disabled button starts nothing, so there would be no signal to wait for.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button disabled for: " << word.toStdString();
+            return -99;
+        }
         d->term(0)->setText(word);
         QSignalSpy finished(search_, &SearchCommands::searchFinished);
-        QTest::mouseClick(d->searchButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(search_->searching());
         EXPECT_FALSE(d->cancelButton()->isHidden());
         EXPECT_TRUE(d->cancelButton()->isEnabled());
@@ -335,6 +344,7 @@
     SearchDialog* d = search_->dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->withinButton()->isEnabled());  // no result to search in yet
+    EXPECT_FALSE(d->addButton()->isEnabled());     // nor one to add to
     ASSERT_EQ(Search(QStringLiteral("harbour")), 2) << d->message()->text().toStdString();
     EXPECT_EQ(d->message()->text(), QStringLiteral("2 Images found!  2 Images total!"));
     EXPECT_TRUE(d->showImagesButton()->isEnabled());
@@ -374,12 +384,31 @@
 
     // A search within the result, from the list view, narrows it.
     EXPECT_TRUE(d->withinButton()->isEnabled());
-    d->term(0)->setText(QStringLiteral("crane"));
-    QSignalSpy finished(search_, &SearchCommands::searchFinished);
-    // Searching within the first result for "crane" gives 1 of its 2 hits.
-    QTest::mouseClick(d->withinButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(finished.front().front().toInt(), 1);
+    // "market" has a hit in the archive but none in the first result, so 0 shows that the result
+    // limits the search. "crane" then gives 1 of the 2 hits.
+    ASSERT_EQ(Search(QStringLiteral("market"), SearchDialog::kWithin), 0) << d->message()->text().toStdString();
+    ASSERT_EQ(Search(QStringLiteral("crane"), SearchDialog::kWithin), 1) << d->message()->text().toStdString();
+    EXPECT_TRUE(told_.isEmpty()) << told_.join("|").toStdString();
+}
+
+// "Search and add result" keeps the hits of the earlier search beside its own.
+TEST_F(SearchEndToEndTest, SearchAndAddResultKeepsTheEarlierHits) {
+    window_->RunCommand(core::cmd::kOpenFolder + 1);
+    ASSERT_TRUE(window_->RunCommand(1013));
+    SearchDialog* d = search_->dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Search(QStringLiteral("harbour")), 2) << d->message()->text().toStdString();
+    EXPECT_TRUE(d->addButton()->isEnabled());
+    // The signal counts what this search found, not the combined result.
+    ASSERT_EQ(Search(QStringLiteral("market"), SearchDialog::kAdd), 1) << d->message()->text().toStdString();
+
+    // The list view holds the two harbour pictures and the added one.
+    QTest::mouseClick(d->showImagesButton(), Qt::LeftButton);
+    browse::Browser* b = folders_->browser();
+    EXPECT_EQ(b->current_record(), int(core::ConfigurationRecord::kListViewRecord));
+    ASSERT_EQ(b->list().count(), 3);
+    for (const char* name : {"/photos/harbour/boats.jpg", "/photos/harbour/crane.jpg", "/photos/city/market.jpg"})
+        EXPECT_GE(b->FindEntry(root_ + name), 0) << name;
     EXPECT_TRUE(told_.isEmpty()) << told_.join("|").toStdString();
 }
 
